Each check in the stopped-server page tests that looks for text in the rendered markup spells out the same raw search and comparison with `npos`. Some of them also print the page when they fail, and others do not. A failure of the second sort shows only numbers, so it has to be reproduced before anyone can see what was rendered. Please remove the repetition and make every one of these checks report the text it looked for together with the page. What is checked must stay exactly the same; only the failure output may change.

All the page checks here answer one question: does the markup hold this text or not? Today each one answers it by hand, with `EXPECT_NE(page.find(...), std::string::npos)` when the text must be there and `EXPECT_EQ` with the same operands when it must not. The polarity is easy to misread, because `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". The text that matters sits in the middle of a line that is otherwise boilerplate.

The repetition has already led to uneven diagnostics. The checks for the 255 exit code, the escaped output lines and the restart button stream `page` into the assertion, while those for the `lang` attribute and the heading do not. In `WithoutOutputThereIsNoEmptyBlock` none of the three checks prints the page. The check that `<b>x</b>` is absent carries a useful sentence about the server's text becoming markup, but it does not show that markup either. Whether a failure can be understood from its output therefore depends on whether somebody remembered `<< page`.

Take the search for "сигнал 9" on a page that lacks it. Under the present lines `find` returns `npos`, so googletest reports that two equal values were expected to differ, and on a 64-bit build both print as 18446744073709551615. With a shared predicate the failure says that "сигнал 9" is not in the page and then prints the page. Now take `<pre>` turning up at offset 400 when the output list is empty. Today the report compares 400 with `npos` and shows no markup. Afterwards it says that `<pre>` is at 400 in the page, again followed by the markup.

I want one small helper, `has_text`, that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines, but a failure would then say only true or false, and each call would still need its own `<< page`. An `AssertionResult` carries its message in both directions, so `EXPECT_TRUE(has_text(...))` and `EXPECT_FALSE(has_text(...))` both explain themselves. The success message has to be filled in as well, because that is the one `EXPECT_FALSE` prints. I include the offset there so that the position the old comparison gave is not lost. A substring matcher from gmock would be another route, but these tests use only gtest, and I would have to check whether gmock is linked, so I prefer to stay with what is already in use.

The strings being searched for must not change by a single character, including the escaped quotes and the newline after each output line, since those are what the tests pin down. The sentence streamed after the `<b>x</b>` check stays too, because it says why that text must be absent, which a generic message cannot do. The comparison of `server_exit_russian_text` with `c.text` is an exact equality rather than a search, so it keeps its `EXPECT_EQ`.

The helper takes the text as `std::string_view`, which accepts both the string literals and the `const char*` values `c.text` and `english`. None of the literals contains an embedded null character, so the length is the same as `find` computes from a C string today. The helper builds its message even when the check passes, which copies the page more than once per check. That is negligible for a handful of small pages in a unit test. It goes into the anonymous namespace, since no other file needs it, and I include `<string>` and `<string_view>` directly because the file now names both types itself.

No new test case is needed, because the set of accepted pages is unchanged: a search that returns `npos` still fails the positive checks and satisfies the negative ones. The one thing to get right is the direction of each conversion, `EXPECT_NE` to `EXPECT_TRUE` and `EXPECT_EQ` to `EXPECT_FALSE`. A positive check turned round by mistake would fail at once against the page as it is rendered now, and so would a negative one.

@@ -1,11 +1,24 @@
 // The shell's page for a server that has stopped: what it says, in Russian, the server's last
 // lines made harmless, and the button's address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "main/server_stopped_page.hpp"
 
 namespace malvek {
 namespace {
+
+// Whether `text` stands anywhere in the page's markup. Either answer carries the text and the
+// whole page, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was rendered.
+::testing::AssertionResult has_text(const std::string& page, std::string_view text) {
+    const auto at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at " << at << " in the page:\n" << page;
+}
 
 // Renders the page from an exit record, a list of output lines and a restart address, then
 // searches the markup for text that must or must not be there. The wording of the exit is checked
@@ -14,24 +27,23 @@
     const std::string page = server_stopped_page(platform::ServerExit{.code = 255, .signal = 0},
                                                  {"PHP Fatal error: <b>x</b> & \"y\"", "second line"},
                                                  "malvek://app/restart");
-    EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
-    EXPECT_NE(page.find("Сервер МАЛВЕК остановился"), std::string::npos);
-    EXPECT_NE(page.find("Сервер завершил работу: код завершения 255."), std::string::npos) << page;
+    EXPECT_TRUE(has_text(page, "<html lang=\"ru\">"));
+    EXPECT_TRUE(has_text(page, "Сервер МАЛВЕК остановился"));
+    EXPECT_TRUE(has_text(page, "Сервер завершил работу: код завершения 255."));
     // Each output line ends with its own newline, the last one included, and the lines keep the
     // order they were given in.
-    EXPECT_NE(page.find("PHP Fatal error: &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;\nsecond line\n"), std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("<b>x</b>"), std::string::npos) << "the server's text became markup";
-    EXPECT_NE(page.find("href=\"malvek://app/restart\">Перезапустить</a>"), std::string::npos) << page;
+    EXPECT_TRUE(has_text(page, "PHP Fatal error: &lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;\nsecond line\n"));
+    EXPECT_FALSE(has_text(page, "<b>x</b>")) << "the server's text became markup";
+    EXPECT_TRUE(has_text(page, "href=\"malvek://app/restart\">Перезапустить</a>"));
 }
 
 TEST(ServerStoppedPage, WithoutOutputThereIsNoEmptyBlock) {
     const std::string page = server_stopped_page(platform::ServerExit{.code = 0, .signal = 9}, {},
                                                  "https://malvek.app/restart");
-    EXPECT_NE(page.find("сигнал 9"), std::string::npos);
+    EXPECT_TRUE(has_text(page, "сигнал 9"));
     // An empty list must leave out the whole block, not just its text.
-    EXPECT_EQ(page.find("<pre>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"https://malvek.app/restart\""), std::string::npos);
+    EXPECT_FALSE(has_text(page, "<pre>"));
+    EXPECT_TRUE(has_text(page, "href=\"https://malvek.app/restart\""));
 }
 
 TEST(ServerStoppedPage, TellsTheExitInRussian) {
@@ -51,10 +63,10 @@
          }) {
         EXPECT_EQ(server_exit_russian_text(c.exit), c.text);
         const std::string page = server_stopped_page(c.exit, {"line"}, "malvek://app/restart");
-        EXPECT_NE(page.find(c.text), std::string::npos) << page;
+        EXPECT_TRUE(has_text(page, c.text));
         // The search covers the whole markup, so a style or attribute name containing one of these
         // words fails the test too.
-        for (const char* english : {"exit", "status", "signal"}) EXPECT_EQ(page.find(english), std::string::npos) << page;
+        for (const char* english : {"exit", "status", "signal"}) EXPECT_FALSE(has_text(page, english));
     }
 }
 
